When an earlier handler changes what a later watcher waits for, the later watcher still gets the events found before that change, in the same turn. A handler can so be called for a descriptor or direction it has just given up. Handlers should receive only events that their interest still covers when they are called, with errors and hang-ups on the same descriptor still delivered. The interest function may be asked again for this.

The dispatch loop treats the two kinds of entry differently. For a timed entry it calls `Next()` again just before the handler, so a moment that an earlier handler has pushed back is respected in the same turn. For a watched descriptor it takes `revents` straight from `m_waiting`, which reflects the interest from before the wait. The interest is a function precisely because it changes, and the serial line, for example, registers separate interests for its master and far sides with one shared `work` handler. Work done for one side can therefore probably change what the other side waits for.

Suppose an earlier handler makes a later entry's interest return a descriptor of -1, after the wait has found `POLLIN` on descriptor 7 for that entry. Today `events` is `POLLIN`, which is not zero, so the handler is called for something it no longer wants. With the interest asked again, descriptor -1 differs from 7, the result is 0, and the handler stays uncalled unless a moment is due. In a second case the wait finds `POLLIN | POLLOUT`, and the interest has since shrunk to `POLLOUT` on the same descriptor. Today the handler receives both bits, and afterwards it receives only `POLLOUT`.

I put the check in `Entry` as `StillWanted`, next to `Next()`, since both answer what the entry wants at present. `poll()` reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, so the mask has to keep them, or a watcher with `events` of 0 would never learn of a hang-up. If the interest has not changed, the mask removes nothing and the handler gets the same value as now. I could leave each handler to recheck its own state instead, but then every watcher would repeat a check that the loop already does for moments. Polling a second time before each handler would also work, but it costs a system call per entry and could bring in events newer than the wait.

An entry that is over must not be asked for its interest, because whatever that function uses may already be destroyed. The loop therefore skips such an entry before asking it anything, which also makes the conditional around `Next()` unnecessary. An entry with `revents` of 0 returns early from `StillWanted`. This covers timed entries, which have no interest function to call, and it spares quiet watchers the extra question. Dropping an event loses nothing lasting, because `poll()` reports a condition for as long as it holds, so a later turn finds it again if the interest returns. One limit remains: a descriptor closed and reopened under the same number looks unchanged.

Tests should use two readable descriptors whose first handler alters the second interest. They should pin down that a withdrawn or replaced descriptor causes no call, that a narrowed interest passes only the remaining bits, and that a hang-up still arrives when `events` has become 0. One more should destroy the second registration from the first handler and check that its interest is not asked again in that turn.

@@ -21,6 +21,21 @@
   std::optional<Clock::time_point> Next() const {
     // Entries from Watch have no moment and never fire by time.
     return moment ? moment() : std::nullopt;
+  }
+
+  /// Those of the events seen by a wait that the entry still asks for at present.
+  short StillWanted(const pollfd& seen) const {
+    // Entries from At have no interest, but their slot never has events either.
+    if (seen.revents == 0) {
+      return 0;
+    }
+    const pollfd present = interest();
+    if (present.fd != seen.fd) {
+      return 0;
+    }
+    // poll() reports these three without being asked, so they are always wanted.
+    constexpr int unasked = POLLERR | POLLHUP | POLLNVAL;
+    return static_cast<short>(seen.revents & (present.events | unasked));
   }
 };
 
@@ -92,11 +107,16 @@
     // A copy, not a reference, because a handler that registers something may reallocate
     // m_entries.
     const std::shared_ptr<Entry> entry = m_entries[i];
-    const short events = m_waiting[m_waiting.size() - 1 - i].revents;
     // isOver is checked per entry, so one whose registration an earlier handler destroyed in this
-    // same turn is not called.
-    const auto moment = entry->isOver ? std::nullopt : entry->Next();
-    if (!entry->isOver && (events != 0 || (moment && *moment <= now))) {
+    // same turn is not called. It is not asked anything either: what its functions use may be gone.
+    if (entry->isOver) {
+      continue;
+    }
+    // An earlier handler may have changed what this entry waits for, so both its interest and its
+    // moment are asked again here.
+    const short events = entry->StillWanted(m_waiting[m_waiting.size() - 1 - i]);
+    const auto moment = entry->Next();
+    if (events != 0 || (moment && *moment <= now)) {
       entry->handler(events);
     }
   }
